com.cpp spells out two guest memory layouts twice. The four-word rectangle is taken apart field by field where CreateSample reads it and put together again where GetSurface returns it, with only a comment tying the two orders together. The lookup of the calling guest thread's id is likewise repeated in CoInitialize and CoCreateInstance, and only the first says why it must use the caller's thread block. State each layout once, with its explanation, so that the paired calls cannot drift apart. The game must see the same results, faults and memory contents as today.

Two facts about guest memory are each written down twice here. One is the rectangle: four 32-bit words holding left, top, right and bottom. create_sample reads them with four load32 calls at offsets 0, 4, 8 and 12, while get_surface builds a words array from record.rect and writes it in one go. The other is the calling thread's id, which co_initialize and co_create_instance both load from caller.x86.fs + teb_thread_id with the same expression.

Nothing is wrong with the results today; the weakness is in how the agreement is kept. In get_surface a comment says that the word order matches the one create_sample reads, but nothing in the code connects the two. Someone who changes one side has to know about the other. The thread id is similar: co_initialize explains that the id comes from the caller's block and not from control_, while co_create_instance repeats the load without that reason. If one of them ever used a different source, initialized_ would be counted under one key and looked up under another.

I put three small functions next to read_guid, which already plays this role for interface ids. calling_thread_id takes the calling Control and returns the id. read_sample_rect and write_sample_rect sit together under one comment that gives the word order, so a reader sees both directions at once. They can be free functions in the unnamed namespace because they need only the Control or the Memory passed to them, and that leaves the class declaration alone.

I considered reading the rectangle with a single sixteen-byte memory.read, to mirror the write. It would be a little shorter, but it would check the range as a whole instead of word by word, so a rectangle running into an unreadable page could fault with a different address or text. Keeping the four load32 calls in the same order avoids that question. For the same reason the writer keeps the single memory.write of the whole array. The two bodies therefore look different, but each does exactly what its call site does now.

The rectangle round trip shows that behaviour holds. Suppose the game passes a rectangle at 0x1000 whose words are 10, 20, 330 and 260. The present lines load 0x1000, 0x1004, 0x1008 and 0x100C and give {10, 20, 330, 260}; read_sample_rect loads the same addresses and gives the same value. When GetSurface is later given a rectangle address, both versions write 10, 20, 330 and 260 there in that order. The int32_t casts stay, so a word of 0xFFFFFFF6 still becomes -10.

For the thread id, take a guest thread whose block holds 7. Its first CoInitialize raises initialized_[7] to 1 and returns com_s_ok, and a second raises it to 2 and returns com_s_false, before and after. The id is still loaded before the map entry can be created, so a faulting load adds no entry. In co_create_instance the load still comes after store32(cell, 0), which matters because the comment there promises a null pointer in the cell when the call fails with co_e_notinitialized.

The null rectangle cases need care too. In create_sample the branch on rect_at stays, and the movie's info is still consulted only when the game gives no rectangle, so I shorten just the reading branch and its comment. In get_surface a zero rect_at still means that no rectangle is written, and the surface pointer is still stored first. The comments about the word order and the caller's thread block move to the new functions, since that is where the knowledge now lives.

Existing tests should pass unchanged, as no result, fault or signature differs. The most useful check is a round trip: create a sample with four distinct rectangle values, ask for its surface with a rectangle address, and compare the four words, since distinct values expose any swapped pair. A second check would call CoInitialize on one guest thread and CoCreateInstance on another, expecting co_e_notinitialized and a zero cell on the second.

@@ -65,6 +65,24 @@
     Guid value{};
     memory.read(address, value.data(), value.size());
     return value;
+}
+
+// The id of the guest thread that makes the call. It comes from the caller's own thread block, not
+// from the CPU the Com was made with, because CoInitialize calls are counted per guest thread.
+uint32_t calling_thread_id(const Control& caller) {
+    return caller.memory->load32(caller.x86.fs + teb_thread_id);
+}
+
+// The game's rectangle is four 32-bit words: left, top, right, bottom. The two functions below keep
+// the same order, so the game can pass a rectangle it was given back unchanged.
+PixelRect read_sample_rect(const Memory& memory, uint32_t address) {
+    return {int32_t(memory.load32(address)), int32_t(memory.load32(address + 4)),
+            int32_t(memory.load32(address + 8)), int32_t(memory.load32(address + 12))};
+}
+
+void write_sample_rect(Memory& memory, uint32_t address, const PixelRect& rect) {
+    const int32_t words[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    memory.write(address, words, sizeof words);
 }
 
 // A guest UTF-16 name as UTF-8, unit by unit (surrogate halves each on their own).
@@ -147,11 +165,8 @@
 
 Result Com::co_initialize(Control& caller, const Args& args) {
     if (args.at(0) != 0) throw GuestFault("unqualified CoInitialize reserved pointer");
-    // The thread id comes from the caller's own thread block, not from control_, because the count
-    // is kept per guest thread.
-    const uint32_t thread = caller.memory->load32(caller.x86.fs + teb_thread_id);
     // A new thread's count starts at zero, so its first call returns S_OK and later ones S_FALSE.
-    return {++initialized_[thread] == 1 ? com_s_ok : com_s_false};
+    return {++initialized_[calling_thread_id(caller)] == 1 ? com_s_ok : com_s_false};
 }
 
 Result Com::co_create_instance(Control& caller, const Args& args) {
@@ -163,8 +178,7 @@
     // Cleared before the thread is checked, so a call that fails with CO_E_NOTINITIALIZED leaves a
     // null pointer in the cell.
     memory.store32(cell, 0);
-    const uint32_t thread = caller.memory->load32(caller.x86.fs + teb_thread_id);
-    if (!initialized_.count(thread)) return {co_e_notinitialized};
+    if (!initialized_.count(calling_thread_id(caller))) return {co_e_notinitialized};
     memory.store32(cell, create(multimedia_stream));
     return {com_s_ok};
 }
@@ -369,11 +383,9 @@
         return ms_e_samplealloc;
     }
     PixelRect rect;
-    // The game's rectangle is four 32-bit words: left, top, right, bottom. Without one the sample
-    // covers the whole movie picture.
+    // Without a rectangle from the game the sample covers the whole movie picture.
     if (rect_at) {
-        rect = {int32_t(memory.load32(rect_at)), int32_t(memory.load32(rect_at + 4)),
-                int32_t(memory.load32(rect_at + 8)), int32_t(memory.load32(rect_at + 12))};
+        rect = read_sample_rect(memory, rect_at);
     } else {
         const MovieInfo& info = *stream->second.movie->info();
         rect = {0, 0, info.width, info.height};
@@ -455,12 +467,7 @@
     // sample.
     ddraw_->movie_surface_retain(record.surface);
     memory.store32(cell, record.surface);
-    if (rect_at) {
-        // The same word order as create_sample reads, so the game can pass the rectangle back
-        // unchanged.
-        const int32_t words[4] = {record.rect.left, record.rect.top, record.rect.right, record.rect.bottom};
-        memory.write(rect_at, words, sizeof words);
-    }
+    if (rect_at) write_sample_rect(memory, rect_at, record.rect);
     return com_s_ok;
 }
 
